A load stopped after the server has answered can reach `OnLoadError` with the HTTP status, such as 200, as its error code. `CefLoadHandler` promises Chromium's net error code there, and -3 for an aborted load, so a client that ignores aborted loads takes the stop for an unknown failure. Such a stop should be reported as aborted, with the matching text.

A net error that the engine reports without text also arrives with an empty text. When `cef_errorcode_t` names the code, the client should get Chromium's text for it. Text supplied with a nonzero net error should pass through unchanged.

`ReportError` starts from `info.errorCode()` and `info.errorString()` and corrects them in one case, when the code is 0. Any other number goes through the cast to `cef_errorcode_t` and on to `OnLoadError`. That is right only if the number is a net error, and the function never asks which domain the number belongs to.

The domain matters because `QWebEngineLoadingInfo` uses the same `errorCode()` for both kinds of number. Under `HttpStatusCodeDomain` it is the server's status, and `ReportEnd` already reads it that way. In `OnLoadingChanged`, a failed load in that domain goes to `ReportEnd`, so it cannot reach `ReportError` with a status. A stopped load goes to `ReportError` whatever its domain is, and that is the path on which an HTTP status can be passed off as a net error.

Take a load stopped while the body is still arriving, with status `LoadStoppedStatus`, domain `HttpStatusCodeDomain`, code 200 and an empty string. Today 200 is not 0, so the replacement is skipped and the handler receives 200 with an empty text. The contract of `CefLoadHandler` is a net error code and its text, with -3 when aborted. A client comparing the code with `ERR_ABORTED` therefore misses the stop and probably shows an error for something the user did on purpose. With the new code the status is discarded as a net error, the stopped status selects `ERR_ABORTED`, and the handler receives -3 with `net::ERR_ABORTED`. Whether the engine attaches a status to every such stop still has to be checked, but nothing in the present function protects the client if it does.

The text has a similar gap. The function supplies a text only together with a replaced code, so a nonzero net error with an empty `errorString()` reaches the client with no text at all. For a failed load with code -105 and an empty string, the handler gets -105 and an empty text today. Afterwards it gets -105 and `net::ERR_NAME_NOT_RESOLVED`. The two faults belong together, because both make `OnLoadError` deliver something other than the code and text pair it promises.

I considered sending a stopped load with an HTTP status to `ReportEnd`, as the failed case does. That would be wrong: a failed load with a 404 delivered its page, whereas a stopped one did not finish, and calling `OnLoadEnd` would tell the client that it did. The comment above `SetHasDocument` also says that stopped loads leave the document state untouched, which fits treating them as unfinished. So the stopped case keeps calling `ReportError`, and the correction belongs in how the code is derived.

I also considered treating any positive code as unusable, since Chromium's net errors are negative. That would work for 200, but it infers the meaning of the number from its sign when the engine states the domain explicitly. Testing the domain is clearer and matches what the other branches do. That test already appears in three places and I need it a fourth time, so I give it a name, `HasHttpStatus`, and use it in all of them. The three existing decisions keep their results: the condition for `SetHasDocument`, the choice between an end and an error for a failed load, and the status passed to `OnLoadEnd`, which is still 200 outside the HTTP domain.

The code and the text need separate rules. `NetErrorCode` keeps a nonzero code from outside the HTTP domain, and otherwise picks `ERR_ABORTED` for a stopped load and `ERR_FAILED` for a failed one, which is the same fallback as today. The engine's text describes the engine's own code, so I keep it only when that code is the one being reported. If the code has been replaced, any text that came with it would describe something else, and the present function already drops it when the code is 0. An empty text, whether dropped or never supplied, is then looked up from the final code.

The lookup covers the five nonzero codes in `cef_errorcode_t`: failed, aborted, file not found, connection refused and name not resolved. For any other code the engine leaves without text, the text stays empty, as it is now. I prefer that to answering `net::ERR_FAILED`, which would contradict the number beside it, and I do not want to copy Chromium's whole error table here. The numeric code still reaches the client in that case.

The comments need care as well. The present one in `ReportError` says that a nonzero code and its text pass through unchanged, which becomes false for an HTTP status and for an empty text. The explanation of the fallback moves to `NetErrorCode`, and the comment at the top of the file gains a sentence on what `OnLoadError` carries.

Tests should pin down the code and text pair for each distinct path. A stopped load with HTTP status 200 must give -3 and `net::ERR_ABORTED`, and a stopped load with code 0 must still give the same pair. A failed load with code 0 must still give -2 and `net::ERR_FAILED`. A failure with -105 must keep a supplied text as it is and gain `net::ERR_NAME_NOT_RESOLVED` when the text is empty. A 404 page must still arrive through `OnLoadEnd` with 404, because that branch now uses the shared domain test.

@@ -2,7 +2,8 @@
  * Turns the page's loadingChanged signal into browser state and load handler calls. The browser's
  * state is updated first, whether or not a handler exists. A start reports the loading state as
  * true and then OnLoadStart; an ending reports OnLoadEnd or OnLoadError and then the state as
- * false, so the two state reports enclose the others.
+ * false, so the two state reports enclose the others. OnLoadError is given a net error code and
+ * its text; an HTTP status goes to OnLoadEnd only.
  */
 #include "cef/qt/load_reporter.h"
 
@@ -16,6 +17,40 @@
 
 namespace korvo::cef {
 
+namespace {
+
+// Whether the load's code is the status the server answered with, rather than a net error.
+bool HasHttpStatus(const QWebEngineLoadingInfo& info) {
+  return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+}
+
+// The net error of a load that failed or was stopped. Zero is replaced, because the handler would
+// read it as no error, and so is an HTTP status, which a load stopped after the server's answer
+// may carry: a stopped load becomes ERR_ABORTED, as Chromium calls it, a failed one ERR_FAILED.
+int NetErrorCode(const QWebEngineLoadingInfo& info) {
+  if (!HasHttpStatus(info) && info.errorCode() != 0) return info.errorCode();
+  return info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ? ERR_ABORTED : ERR_FAILED;
+}
+
+// Chromium's text for the net errors that cef_errorcode_t names; empty for any other.
+QString NetErrorText(int code) {
+  switch (code) {
+    case ERR_FAILED:
+      return QStringLiteral("net::ERR_FAILED");
+    case ERR_ABORTED:
+      return QStringLiteral("net::ERR_ABORTED");
+    case ERR_FILE_NOT_FOUND:
+      return QStringLiteral("net::ERR_FILE_NOT_FOUND");
+    case ERR_CONNECTION_REFUSED:
+      return QStringLiteral("net::ERR_CONNECTION_REFUSED");
+    case ERR_NAME_NOT_RESOLVED:
+      return QStringLiteral("net::ERR_NAME_NOT_RESOLVED");
+  }
+  return QString();
+}
+
+}  // namespace
+
 LoadReporter::LoadReporter(CefRefPtr<Browser> browser, QWebEnginePage* page)
     : QObject(page), browser_(browser), page_(page) {
   connect(page, &QWebEnginePage::loadingChanged, this, &LoadReporter::OnLoadingChanged);
@@ -28,8 +63,7 @@
   // A failure in the HTTP status domain, such as a 404, still delivered a page and so counts as a
   // document. Other failures and stopped loads leave this state untouched.
   if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
-      (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-       info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)) {
+      (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && HasHttpStatus(info))) {
     browser_->SetHasDocument();
   }
   CefRefPtr<CefLoadHandler> handler = browser_->LoadHandler();
@@ -45,7 +79,7 @@
       break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
       // An HTTP error status is a page the server sent: the load ended.
-      if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+      if (HasHttpStatus(info))
         ReportEnd(handler, info);
       else
         ReportError(handler, info);
@@ -60,23 +94,16 @@
 void LoadReporter::ReportEnd(CefRefPtr<CefLoadHandler> handler, const QWebEngineLoadingInfo& info) {
   // A success outside the HTTP status domain has no status code to pass on, so it is reported as
   // 200; a 404 page is reported as 404.
-  const int status =
-      info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ? info.errorCode() : 200;
+  const int status = HasHttpStatus(info) ? info.errorCode() : 200;
   handler->OnLoadEnd(browser_.get(), browser_->GetMainFrame(), status);
 }
 
 void LoadReporter::ReportError(CefRefPtr<CefLoadHandler> handler,
                                const QWebEngineLoadingInfo& info) {
-  // A nonzero code and its text pass through unchanged. Zero is replaced, because the handler
-  // would read it as no error: a stopped load becomes ERR_ABORTED, a failed one ERR_FAILED.
-  int code = info.errorCode();
-  QString text = info.errorString();
-  // A stopped load carries no code of its own: Chromium calls it aborted.
-  if (code == 0) {
-    const bool stopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
-    code = stopped ? ERR_ABORTED : ERR_FAILED;
-    text = stopped ? QStringLiteral("net::ERR_ABORTED") : QStringLiteral("net::ERR_FAILED");
-  }
+  const int code = NetErrorCode(info);
+  // The engine's text describes the engine's code, so it is dropped when that code was replaced.
+  QString text = code == info.errorCode() ? info.errorString() : QString();
+  if (text.isEmpty()) text = NetErrorText(code);
   handler->OnLoadError(browser_.get(), browser_->GetMainFrame(), static_cast<cef_errorcode_t>(code),
                        FromQString(text), FromQString(info.url().toString()));
 }
